The vocabulary tests say that unknown input yields "?" from every look-up, but an unlisted query type yields "System". Please correct that statement, and check that text which is not a code gets "System" too.

Exact matching also deserves a check for all ten look-ups. A known key with a space before or after it, a leading zero or a trailing ".0" should count as unknown. Otherwise a look-up that starts trimming or parsing numbers could go unnoticed.

For RoundOff, please cover amounts just beside a half, a negative half rounded to hundreds, and four or more places.

The comment above the first test claims that unknown input yields "?" for every look-up. The expectations at the end of the same test contradict it, because `QueryTypeName(u"8")` and `QueryTypeName(u"-32768")` both give "System". The header agrees with the expectations: a look-up without an equal key gives "?", except `QueryTypeName`, which gives "System". So the code is right and the comment is wrong. The second comment, "Some codes outside the listed query types map to the same label", is also too weak, because it reads as if only certain codes behaved that way.

I correct both comments so that they state the actual fallback. Next to the two numeric codes I add `QueryTypeName(u"Select")`, which is text rather than a number. Under the documented contract no key equals it, so the answer is "System". This separates a real fallback from an implementation that lists a few odd codes, or that parses a number first and treats unparsable text differently.

The second gap concerns exact matching. The header promises that each look-up compares its input with the keys exactly and case-sensitively, and that callers pass values as text. A space or a leading zero must therefore turn a known key into unknown input. I believe the existing checks try such altered forms on control type codes only, so a change to one of the other look-ups would probably go unnoticed. Trimming the input or converting it to an integer is an easy thing to introduce by accident, since most of the keys look like numbers.

All ten look-ups share the signature `QString (QStringView)`, so a small table inside one test fits better than dozens of separate expectations. Each row holds the look-up's name for the trace, the function, one key it knows, and the word it gives for unknown input. That last column is necessary because `QueryTypeName` differs from the other nine. I keep the struct local to the test, since nothing else needs it.

For each row the test first checks that the plain key does not give the fallback word. Without that step, a mistyped key in the table would let all the altered forms pass for the wrong reason. Then it tries four forms: a leading space, a trailing space, a leading zero and a trailing ".0". With the key `144`, for example, the input " 144" must give "System", whereas a version that trimmed its input would return the label for 144. With the key `2` for `LineStyleName`, the form "02" must give "?", whereas integer parsing would find the line style. I leave empty text out of this table, because the contract does not say whether any table holds an empty key.

For `RoundOff`, the expectations near the end of its test show ties at zero places: -25000 gives -2 and -15000 gives -1. I want the neighbours of a tie as well, on both sides and with both signs. The value 12344 to three places is 1.2344 and gives 1.234, while 12346 gives 1.235. Their negatives give -1.234 and -1.235. Those negative cases matter because code that always moved a negative amount upwards would return -1.234 for -12346, yet it would still satisfy the two negative ties above.

Negative places combined with a negative amount are worth pinning as well. The input -12500000 is -1250, which is -12.5 hundreds, and half up towards positive infinity gives -1200. Rounding halves away from zero would give -1300 instead. At the other end, an amount counts ten-thousandths, so four places or more have nothing to round away: 12345 to four places stays 1.2345, and -12345 to six places stays -1.2345.

These expectations follow from the documented contract, and the inputs are modest in size, so double precision should not disturb them. I keep `EXPECT_DOUBLE_EQ`, as the surrounding checks do, because results such as 1.2345 have no exact binary form. A failure in the table names the look-up through `SCOPED_TRACE` and prints the altered key, so the broken case can be found without a debugger.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-// Unknown input yields "?" for every look-up.
+// Unknown input yields "?", except from QueryTypeName, which yields "System".
 TEST(Vocabulary, LookUpsMatchWholeTextsExactly)
 {
     EXPECT_EQ(ControlTypeName(u"109"), "TextBox");
@@ -46,9 +46,43 @@
     EXPECT_EQ(QueryTypeName(u"0"), "選択ｸｴﾘｰ");
     EXPECT_EQ(QueryTypeName(u"144"), "ﾊﾟｽｽﾙｰ&更新ｸｴﾘｰ");
     EXPECT_EQ(QueryTypeName(u"224"), "遂行ｸｴﾘｰ");
-    // Some codes outside the listed query types map to the same label "System".
+    // An unlisted query type gives "System" instead of "?", and so does text that is no number.
+    EXPECT_EQ(QueryTypeName(u"Select"), "System");
     EXPECT_EQ(QueryTypeName(u"8"), "System");
     EXPECT_EQ(QueryTypeName(u"-32768"), "System");
+}
+
+// A known key counts only as it stands: with a space, a leading zero or a decimal part added, it
+// is unknown input to each look-up.
+TEST(Vocabulary, LookUpsRejectAlteredKeys)
+{
+    struct LookUp
+    {
+        const char *name;
+        QString (*function)(QStringView);
+        const char16_t *key;
+        QString miss;
+    };
+    const LookUp lookUps[] = {
+        {"ControlTypeName", ControlTypeName, u"109", "?"},
+        {"EventLabel", EventLabel, u"OnClick", "?"},
+        {"LineStyleName", LineStyleName, u"2", "?"},
+        {"IMEModeName", IMEModeName, u"6", "?"},
+        {"RowSourceTypeName", RowSourceTypeName, u"Value List", "?"},
+        {"OLETypeName", OLETypeName, u"1", "?"},
+        {"SizeModeName", SizeModeName, u"3", "?"},
+        {"YesNoName", YesNoName, u"True", "?"},
+        {"FieldTypeName", FieldTypeName, u"12", "?"},
+        {"QueryTypeName", QueryTypeName, u"144", "System"},
+    };
+    for (const LookUp &lookUp : lookUps) {
+        SCOPED_TRACE(lookUp.name);
+        const QString key = QString::fromUtf16(lookUp.key);
+        EXPECT_NE(lookUp.function(key), lookUp.miss);
+        const QString alteredKeys[] = {" " + key, key + " ", "0" + key, key + ".0"};
+        for (const QString &altered : alteredKeys)
+            EXPECT_EQ(lookUp.function(altered), lookUp.miss) << altered.toStdString();
+    }
 }
 
 TEST(Vocabulary, RoundOffRoundsHalfUp)
@@ -67,4 +101,14 @@
     EXPECT_DOUBLE_EQ(RoundOff(-15000, 0), -1);
     // 15 twips = 0.026455... cm: four decimals first (0.0265), then three.
     EXPECT_DOUBLE_EQ(RoundOff(265, 3), 0.027);
+    // One ten-thousandth beside the half, the nearer neighbour wins, whatever the sign.
+    EXPECT_DOUBLE_EQ(RoundOff(12344, 3), 1.234);
+    EXPECT_DOUBLE_EQ(RoundOff(12346, 3), 1.235);
+    EXPECT_DOUBLE_EQ(RoundOff(-12344, 3), -1.234);
+    EXPECT_DOUBLE_EQ(RoundOff(-12346, 3), -1.235);
+    // A negative half goes up left of the point too: -1250 to hundreds is -1200.
+    EXPECT_DOUBLE_EQ(RoundOff(-12500000, -2), -1200);
+    // Four places or more leave nothing to round.
+    EXPECT_DOUBLE_EQ(RoundOff(12345, 4), 1.2345);
+    EXPECT_DOUBLE_EQ(RoundOff(-12345, 6), -1.2345);
 }
